The tests pin down how malformed UTF-8 is sanitized, but say little about the rest of the contract. No check covers where DecodeUtf8 leaves its position, so a read that overshoots the end of a cut-short text goes unnoticed. On the UTF-16 side, Utf16Length is tried with one bad byte, and TruncateUtf16 and Utf8ToUtf16Le with none. Please cover the decoder's position after well-formed and malformed sequences, and check that length, truncation and little-endian output count and write the same replacement characters. Input limits and cut names depend on these agreeing.

The engine keeps its text in UTF-8 but measures it in UTF-16 code units, so malformed bytes pass through more than one function. The contract is that an ill-formed sequence reads as U+FFFD, one per maximal ill-formed prefix. The tests check that rule thoroughly for SanitizeUtf8 and only thinly elsewhere, so a function that departs from the rule could still pass.

The first gap is the position. DecodeUtf8 takes pos by reference and promises to move it so that every byte is consumed exactly once. The present UTF-8 checks compare the sanitized string, which is a consequence of the positions and not the positions themselves. For many mistakes that is enough: if the decoder swallowed the A after E2 82, the letter would be missing from the output.

It is not enough at the end of the text. Take E2 82 on its own, a euro sign cut short. A decoder that returned U+FFFD but moved pos to 3 in a two-byte text would still give one replacement character, because a loop that tests pos against the size simply stops. The sanitized string would be correct and the position wrong. Any caller that uses pos afterwards, for instance to take a substring, would be working with an offset past the end.

So I want a check that records the position after each read. A small helper, DecodeAll, reads a whole text and returns pairs of code point and end position. For "A€😀" the expected pairs are 0x41 at 1, 0x20AC at 4 and 0x1F600 at 8. For F0 9F 98 alone the expectation is one ReplacementCharacter at 3, which catches the overshoot that the string comparison misses.

The helper needs care in one respect. If a broken decoder failed to advance, a plain loop on pos would append pairs until memory ran out, and the test run would hang instead of reporting a failure. Every read consumes at least one byte, so there can never be more code points than bytes. Bounding the result by text.size() therefore never cuts a correct read short, and it turns a stuck decoder into an ordinary mismatch.

I store the code point as uint32_t and not as char32_t. GoogleTest prints both sides when a comparison fails, and support for printing char32_t differs between library versions and language modes. A plain integer inside a std::pair prints everywhere, and the conversion loses nothing.

The decoder cases also separate two readings that look alike. The bytes EF BF BD are a well-formed U+FFFD, so they give ReplacementCharacter at 3 in one read. The overlong form E0 80 80 gives the same value three times, at 1, 2 and 3. The case F0 9F 98 followed by E2 82 AC shows that a cut-short emoji ends where the next lead byte begins: the replacement ends at 3 and the euro sign at 6.

The second gap is the UTF-16 length. The present table has a single malformed entry, "\xFF" with 1 unit, and its comment speaks of a malformed byte. That entry cannot distinguish counting per byte, per sequence or per run, because all three give 1. With the new entries F0 9F 98 must give 1, which rules out counting bytes and also rules out counting the 2 units of the complete emoji, while E0 80 80 must give 3, which rules out counting a whole run as one. The comment has to change as well, since the count follows the replacement characters and not the bytes.

One more length case is worth having: ED A0 BD ED B8 80, the two halves of a surrogate pair each encoded as if it were a character. A lenient converter could accept both halves and arrive at the 2 units of 😀. Under the contract an encoded surrogate is malformed, and since ED cannot be followed by A0 or B8, each of the six bytes is its own error. The expected length is 6.

Truncation gets its own test instead of more rows in the existing one, because the question is different: here no character needs two units, and what matters is that a replacement costs exactly one. For "a\xFFz" a limit of 1 gives "a", a limit of 2 gives "a" and U+FFFD, and a limit of 3 gives all three characters. The last case matters because nothing is cut there, so an implementation that returned a short text untouched would leak the raw FF byte. E0 80 80 cut to 2 units gives two replacements, which shows that the limit can fall between errors of the same broken form.

For Utf8ToUtf16Le I compare exact bytes. U+FFFD is stored low byte first as FD FF, so E2 82 followed by A must come out as FD FF 41 00. The encoded surrogate halves must give FD FF six times and not 3D D8 00 DE. That function's own comment does not spell out malformed input, but it probably reads through the same decoder as the others, and the stated policy of replacing broken text leaves no other sensible result. It is the one expectation I would watch on the first run.

In the same loop I check two relations between the functions. The number of bytes must be twice what Utf16Length reports, and converting the bytes back must equal SanitizeUtf8 of the input. I considered relying on these relations alone, which would be shorter, but functions that share a mistake would still agree with each other. The literal bytes fix the answer and the relations tie the functions together.

A detail of C++ literals affects how the inputs are written. A hex escape takes as many hex digits as follow it, so an A directly after \x82 would become part of the escape, and those literals are split. I use z in the truncation inputs because it is not a hex digit, which lets "a\xFFz" stay in one piece. Beyond that I include the standard headers for the types used here, and extend the opening comment to mention resumed reading and malformed UTF-8 on the UTF-16 side. Only tests are involved, so the engine's behaviour stays as it is.

@@ -1,13 +1,19 @@
 /*
  * Checks conversion between UTF-8 and UTF-16 and the handling of broken input in both. The UTF-8
- * tests fix how many replacement characters a malformed sequence yields; the UTF-16 tests cover
- * length in code units, truncation, little-endian bytes and unpaired surrogates. Broken text is
- * replaced rather than rejected, so none of the cases expects an exception.
+ * tests fix how many replacement characters a malformed sequence yields and where reading resumes
+ * after it; the UTF-16 tests cover length in code units, truncation, little-endian bytes and
+ * unpaired surrogates, the first three also for malformed UTF-8. Broken text is replaced rather
+ * than rejected, so none of the cases expects an exception.
  */
 #include "engine/text/Utf16.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/text/Utf8.h"
@@ -22,6 +28,21 @@
     std::string out;
     for (int i = 0; i < n; ++i)
         out += s;
+    return out;
+}
+
+// Code points in reading order, each with the position DecodeUtf8 left behind it.
+using DecodedText = std::vector<std::pair<uint32_t, size_t>>;
+
+// A text has at most one code point per byte, so bounding the result by the text's size ends the
+// loop even if a faulty decoder does not advance.
+DecodedText DecodeAll(std::string_view text) {
+    DecodedText out;
+    size_t pos = 0;
+    while (pos < text.size() && out.size() < text.size()) {
+        const char32_t codePoint = DecodeUtf8(text, pos);
+        out.emplace_back(codePoint, pos);
+    }
     return out;
 }
 
@@ -51,6 +72,23 @@
         EXPECT_EQ(SanitizeUtf8(c.input), c.expected) << c.input;
 }
 
+TEST(Utf8Test, DecodeMovesPastExactlyWhatItRead) {
+    // The position is checked by itself because a read that overshoots the end of the text still
+    // gives the right characters.
+    const struct {
+        const char* input;
+        DecodedText expected;
+    } cases[] = {
+        {"A€😀", {{0x41, 1}, {0x20AC, 4}, {0x1F600, 8}}},
+        {"\xEF\xBF\xBD", {{ReplacementCharacter, 3}}},  // a well-formed U+FFFD
+        {"\xF0\x9F\x98", {{ReplacementCharacter, 3}}},  // emoji cut short by the end
+        {"\xF0\x9F\x98\xE2\x82\xAC", {{ReplacementCharacter, 3}, {0x20AC, 6}}},
+        {"\xE0\x80\x80", {{ReplacementCharacter, 1}, {ReplacementCharacter, 2}, {ReplacementCharacter, 3}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DecodeAll(c.input), c.expected) << c.input;
+}
+
 TEST(Utf8Test, AppendWritesOnlyWellFormedText) {
     std::string out;
     AppendUtf8(out, U'Ж');
@@ -64,12 +102,17 @@
 
 TEST(Utf16Test, LengthCountsCodeUnits) {
     // Characters above U+FFFF take two units, so the thumb with its skin tone, two such
-    // characters, counts 4. A malformed byte counts as the single replacement character it reads
-    // as.
+    // characters, counts 4. Malformed input counts one unit for each replacement character it
+    // reads as, so an emoji cut short counts 1 and not the 2 of the whole character.
     const struct {
         const char* text;
         size_t units;
-    } cases[] = {{"", 0}, {"abc", 3}, {"привет", 6}, {"日本", 2}, {"😀", 2}, {"a😀b", 4}, {"👍🏽", 4}, {"\xFF", 1}};
+    } cases[] = {
+        {"", 0}, {"abc", 3}, {"привет", 6}, {"日本", 2}, {"😀", 2}, {"a😀b", 4}, {"👍🏽", 4}, {"\xFF", 1},
+        {"\xF0\x9F\x98", 1},              // emoji cut short
+        {"\xE0\x80\x80", 3},              // overlong three-byte form
+        {"\xED\xA0\xBD\xED\xB8\x80", 6},  // surrogate pair with each half encoded
+    };
     for (const auto& c : cases)
         EXPECT_EQ(Utf16Length(c.text), c.units) << c.text;
 }
@@ -88,6 +131,22 @@
     for (const auto& c : cases) {
         EXPECT_EQ(TruncateUtf16(c.text, c.maxUnits), c.expected) << c.text << " to " << c.maxUnits;
     }
+}
+
+TEST(Utf16Test, TruncateCountsEachReplacementAsOneUnit) {
+    // The z is no hex digit, so it can follow the escape without splitting the literal.
+    const struct {
+        const char* text;
+        size_t maxUnits;
+        std::string expected;
+    } cases[] = {
+        {"a\xFFz", 1, "a"},
+        {"a\xFFz", 2, "a" + Replacement},
+        {"a\xFFz", 3, "a" + Replacement + "z"},  // replaced even when nothing is cut
+        {"\xE0\x80\x80", 2, Repeat(Replacement, 2)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TruncateUtf16(c.text, c.maxUnits), c.expected) << c.text << " to " << c.maxUnits;
 }
 
 TEST(Utf16Test, LittleEndianBytesRoundTrip) {
@@ -98,6 +157,26 @@
     EXPECT_TRUE(Utf8ToUtf16Le("").empty());
     for (const char* text : {"", "plain", "привет, мир", "日本語", "a😀b👍🏽"}) {
         EXPECT_EQ(Utf16LeToUtf8(Utf8ToUtf16Le(text)), text) << text;
+    }
+}
+
+TEST(Utf16Test, MalformedUtf8IsWrittenAsReplacementUnits) {
+    // U+FFFD is stored as FD FF. The halves of a surrogate pair, each encoded as UTF-8, are six
+    // errors and must not join into the character they would form in UTF-16.
+    const struct {
+        const char* text;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"\xE2\x82"
+         "A",
+         {0xFD, 0xFF, 0x41, 0x00}},
+        {"\xED\xA0\xBD\xED\xB8\x80", {0xFD, 0xFF, 0xFD, 0xFF, 0xFD, 0xFF, 0xFD, 0xFF, 0xFD, 0xFF, 0xFD, 0xFF}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> bytes = Utf8ToUtf16Le(c.text);
+        EXPECT_EQ(bytes, c.bytes) << c.text;
+        EXPECT_EQ(bytes.size(), 2 * Utf16Length(c.text)) << c.text;
+        EXPECT_EQ(Utf16LeToUtf8(bytes), SanitizeUtf8(c.text)) << c.text;
     }
 }
 
